The name queries answer with the full list, even when a caller has already typed the start of a name and wants only the names that continue it. Let a request carry an optional "prefix" in the five class member lists built by `nameList`, the three namespace listings, `getObjectPropertyNames`, `getOpaqueObjectProperties` and `getOpaqueObjectMethods`. Of the names that the query appends, only those beginning with the prefix should remain, compared exactly and case-sensitively. Names that the request brought along stay. A yes/no answer should then say whether a matching name was appended. Requests without "prefix" must behave as before.

Every name query in question is bound straight to its library function. `nameList` offers one form for "id" and one for "className", and both read "names" and "classFlag" besides. The namespace rows and the object rows have a single form each, with a subject and "names". None of these forms has a place for the start of a name, so the caller always receives the whole list and has to sort through it.

That is awkward because these lists feed completion, where the first letters are usually known. A class with long ancestry can have very many methods, and a caller who has typed three letters wants a handful of them. The library functions have no parameter for this, so the restriction has to happen in the tool, between the call and the telling of the result.

An argument that no form reads is no workaround today. `Arguments::finish()` throws for an argument that nobody has read, so a request with "prefix" is presumably refused as a whole. That also makes the extension safe: a request that is accepted today cannot already carry "prefix" with some other meaning for these operations.

I want to keep the operation names and add forms to the existing rows. Separate operations for restricted lists would double the rows, and the comment at the top of the table says that a packaged list mirrors the names. The row mechanism already chooses between forms by the arguments that are given, so an optional argument fits it as one more form placed before the plain one.

The restricted form cannot be made with `form`, because `form` binds a bare function, and here something must run after the library returns. `formOf` accepts any callable together with its parameter types, so I can give it a lambda that holds the library function. The lambda takes the subject, the prefix, the names and any flags. Its types are still the ones that `read` and `pass` know, so reading the arguments and telling the out-parameters work as for every other form.

`names` is both input and output: the library functions append to whatever the request brought along. The filter therefore has to remember how many names there were before the call and touch only the ones after that position. If it checked the whole vector, a caller who accumulates several lists would lose earlier entries that happen not to begin with the prefix.

The documented example of `getClassEnumerationNames` shows the effect. For `lab.Mode` with "names" holding `kept`, the plain form gives `kept`, `Manual`, `Automatic` and true. With the prefix `Ma`, the new form gives `kept`, `Manual` and true. `kept` does not begin with `Ma`, but it was there before the call and stays. `Automatic` was appended by the call and goes.

With the prefix `X` for the same class, the library still appends two names and returns true, but the filter drops both. Handing on the library's true would be misleading, because its meaning is that this call appended something. The form therefore answers false, and the names are just `kept`. So true has to mean that a matching name remains.

The opposite case needs care too. The class-name overloads swallow exceptions, return false and leave the names that were already appended. If the answer came from the filter alone, such a failure would turn into true as soon as one of those names matched. I combine the two: the answer is true only when the library says true and a matching name is left. The object functions return nothing, so their restricted forms return nothing as well and only shorten the list.

Other functions let exceptions propagate after they have appended some names; the namespace listings document exactly that. If the filter ran only after a normal return, a failing request could leave names without the prefix behind. The lambda therefore filters in a catch-all handler and rethrows the same exception. The filter only moves and erases strings, so it adds no failure of its own there.

The choice of form needs a condition that `given` alone does not express. With both "id" and "prefix" present, the restricted identifier form must win; with "id" alone, the plain one must. I would rather not rely on how `given` treats a condition that a form already has. A small `givenPrefix` wraps the existing `isChosen` instead and requires "prefix" in addition. It must treat an empty `isChosen` as always chosen, because that is what the field means, and the class-name form has none before wrapping.

In `nameList` the order is then identifier with prefix, identifier, class name with prefix, class name. A request that gives both "id" and "className" still goes by "id" as today, with or without a prefix. The subject keys keep their `late` or `existing` marking, so a null object is still refused and a late class is still read after the others. An empty prefix matches every name and gives the same list as the plain form.

I leave `callFunctionOnObject` alone although it also fills "names". Its true means that all texts of the returned cell were appended, and those texts need not be names at all, so a filter would blur that answer. The comparison is by the beginning of the UTF-16 text and respects case, as completion elsewhere in the library does with its tables. Anyone who wants looser matching can still ask for the whole list.

Tests should pin down the `lab.Mode` example with a matching and a non-matching prefix, including the entry that was there before, and do so through both "id" and "className". One namespace listing and one object query should cover the rows without a flag and the ones without an answer. A request without "prefix" should give the same result as now, and "classFlag" should still be told when no name matches. The failure case deserves a check as well, if the test host can make a listing throw part of the way through.

@@ -12,6 +12,13 @@
 #include <contextdata/Workspace/Values.h>
 #include <contextdata/Workspace/VariableMethods.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "tools/query/Handlers.h"
 #include "tools/query/Operation.h"
 
@@ -26,6 +33,51 @@
 using Names = std::vector<Text>;
 using PropertyRecords = std::vector<PropertyInfo>;
 using MethodRecords = std::vector<MethodInfo>;
+
+/// Drops the names after the first `kept` ones that do not begin with the prefix, and tells whether any is
+/// left after those. Exact and case-sensitive; an empty prefix drops nothing.
+bool keepPrefixed(Names& names, std::size_t kept, const Text& prefix) {
+  const auto appended = names.begin() + static_cast<Names::difference_type>(kept);
+  const auto isOther = [&prefix](const Text& name) { return !name.starts_with(prefix); };
+  names.erase(std::remove_if(appended, names.end(), isOther), names.end());
+  return names.size() > kept;
+}
+
+/// The form of a function that appends names, with a "prefix" that the appended ones must begin with. `key`
+/// is the subject's, `flagKeys` are those of the flags that follow the names.
+template <class R, class Subject, class... Flags, class... Keys>
+Form prefixedForm(R (*list)(Subject, Names&, Flags...), const Parameter& key, Keys... flagKeys) {
+  static_assert(sizeof...(Flags) == sizeof...(Keys), "every flag has a name");
+  const auto call = [list](Subject subject, const Text& prefix, Names& names, Flags... flags) -> R {
+    // What the request brought along stays, whatever it begins with.
+    const std::size_t kept = names.size();
+    try {
+      if constexpr (std::is_void_v<R>) {
+        list(subject, names, flags...);
+        keepPrefixed(names, kept, prefix);
+      } else {
+        // The library's false stands, also when it comes after some names had been appended.
+        const bool hasAppended = list(subject, names, flags...);
+        return keepPrefixed(names, kept, prefix) && hasAppended;
+      }
+    } catch (...) {
+      // Names appended before an exception stay, but only those that were asked for.
+      keepPrefixed(names, kept, prefix);
+      throw;
+    }
+  };
+  return formOf<Subject, const Text&, Names&, Flags...>(
+      call, {Parameter(key), Parameter("prefix"), Parameter("names"), Parameter(flagKeys)...},
+      std::index_sequence_for<Subject, const Text&, Names&, Flags...>());
+}
+
+/// Chosen when a "prefix" is given and the form's own condition, if it has one, holds too.
+Form givenPrefix(Form prefixed) {
+  prefixed.isChosen = [own = std::move(prefixed.isChosen)](const Arguments& arguments) {
+    return arguments.has("prefix") && (!own || own(arguments));
+  };
+  return prefixed;
+}
 
 /// An operation with an overload for narrow text.
 template <class R>
@@ -43,11 +95,14 @@
 // pick the ResolvedClassID overload for `byIdentifier` and the Text overload for `byClassName`.
 Operation nameList(const char* name, bool (*byIdentifier)(const ResolvedClassID&, Names&, bool&),
                    bool (*byClassName)(const Text&, Names&, bool&)) {
-  // The identifier form, guarded by given("id"), comes before the class-name form, which has no
-  // guard and is listed last. In both forms, "names" and "classFlag" are bound to the Names& and
-  // bool& reference parameters.
+  // The identifier forms, guarded by given("id"), come before the class-name forms. Of each pair
+  // the form with a "prefix" comes first, because the other one is chosen without regard to it;
+  // the plain class-name form has no guard and is listed last. In all four forms, "names" and
+  // "classFlag" are bound to the Names& and bool& reference parameters.
   return {name,
-          {given("id", form(byIdentifier, late("id"), "names", "classFlag")),
+          {givenPrefix(given("id", prefixedForm(byIdentifier, late("id"), "classFlag"))),
+           given("id", form(byIdentifier, late("id"), "names", "classFlag")),
+           givenPrefix(prefixedForm(byClassName, late("className"), "classFlag")),
            form(byClassName, late("className"), "names", "classFlag")}};
 }
 
@@ -56,6 +111,16 @@
 // gives form a callable that takes the record itself, and its row binds it to "record". The names
 // come back by value.
 Names superclassesOf(const ClassInfo& record) { return record.structure.getSuperclasses(); }
+
+// Builds the row for a library function without overloads that appends the names found in one
+// subject, a namespace or an object. `key` names the subject's argument and says whether it may be
+// null. The result type R is bool for functions that tell whether they appended anything, and void
+// for those that do not.
+template <class R, class Subject>
+Operation appendedNames(const char* name, R (*list)(Subject, Names&), const Parameter& key) {
+  // The form with a "prefix" is guarded and comes first; the plain one answers all other requests.
+  return {name, {givenPrefix(prefixedForm(list, key)), form(list, key, "names")}};
+}
 
 }  // namespace
 
@@ -68,10 +133,11 @@
   // Rows are grouped by the library area they reach. Where a library function is overloaded, the
   // explicit function type in form<...> picks one overload: getCOSClass appears with three
   // signatures, and for members such as ClassInfo::getProperties the trailing const in the type
-  // selects the const member. Rows with several forms list the ones guarded by given or
-  // givenIdentifier first and an unguarded form last. For example, hasMethod goes by "object",
-  // then "id", then "className". Rows such as "ClassInfo", "visit" or "codeFailure" name a handler
-  // instead of forms.
+  // selects the const member. Rows with several forms list the guarded ones first and an unguarded
+  // form last. For example, hasMethod goes by "object", then "id", then "className". Rows made by
+  // nameList and appendedNames also take an optional "prefix": of the names that the library
+  // appends, those that begin with it are kept, and a bool result tells whether there are any.
+  // Rows such as "ClassInfo", "visit" or "codeFailure" name a handler instead of forms.
   static const std::vector<Operation> all = {
       // A class name
       {"ResolvedClassID", handleIdentifier},
@@ -160,17 +226,17 @@
 
       // Objects
       {"callFunctionOnObject", {form(callFunctionOnObject, existing("object"), "functionName", "names")}},
-      {"getObjectPropertyNames", {form(getObjectPropertyNames, existing("object"), "names")}},
+      appendedNames("getObjectPropertyNames", getObjectPropertyNames, existing("object")),
       {"isNoDotMethodClass", {form(isNoDotMethodClass, existing("value"))}},
       {"isObjectOrIsOpaque", {form(isObjectOrIsOpaque, existing("value"))}},
-      {"getOpaqueObjectProperties", {form(getOpaqueObjectProperties, existing("value"), "names")}},
-      {"getOpaqueObjectMethods", {form(getOpaqueObjectMethods, existing("value"), "names")}},
+      appendedNames("getOpaqueObjectProperties", getOpaqueObjectProperties, existing("value")),
+      appendedNames("getOpaqueObjectMethods", getOpaqueObjectMethods, existing("value")),
       {"getMethodsForWSVariable", {form(getMethodsForWSVariable, "name", "value")}},
 
       // Namespaces and packages, and what functions declare
-      {"getNamespaceFunctionNames", {form(getNamespaceFunctionNames, "ns", "names")}},
-      {"getNamespaceClassNames", {form(getNamespaceClassNames, "ns", "names")}},
-      {"getNamespaceNamespaceNames", {form(getNamespaceNamespaceNames, "ns", "names")}},
+      appendedNames("getNamespaceFunctionNames", getNamespaceFunctionNames, "ns"),
+      appendedNames("getNamespaceClassNames", getNamespaceClassNames, "ns"),
+      appendedNames("getNamespaceNamespaceNames", getNamespaceNamespaceNames, "ns"),
       {"getKCOSAllNamespaces", {form(getKCOSAllNamespaces)}},
       {"getArgumentBlockMetadata", {form(getArgumentBlockMetadata, "functionReference", "functionName")}},
       {"IsPKXPackage", {form(IsPKXPackage, "name")}},
